The version tests say little about fields that do not fit into the file. Reading such a field is covered, with its missing bytes as zeros, but no test says that the field then counts as having no position. That rule keeps a save from making the executable longer, so a slip by one byte should fail a test. Please cover it for table entries and for built-in versions, with 16-byte and 24-byte fields, exactly at the end of the file and one byte short. An entry whose word is in place must still identify the file.

The rule I want to pin down is simple. A field belongs to the file only when all of its bytes do, and a field that fails this is treated as if its position were unknown. In the program, `FieldInFile` answers the question for one field, and `FieldsInFile` applies the answer to a whole set of layouts by setting positions to 0. The main window relies on this, because a box whose position is 0 is shown empty and never written.

The tests come close to the rule without stating it. In `FieldTexts`, the case at position 35 with width 16 reads from a file of 40 bytes and expects "STAAAA", with the comment that the rest reads as zeros. That is correct for `ReadField`, but a reader could conclude that the field is usable. It is not: writing 16 bytes from offset 34 ends at offset 50, so the file would grow by 10 bytes.

Under the present lines, that example leads to one check only, on the text that is read. Under the new lines the same file is also measured, and `FieldInFile(35, 16, *length)` must be false because 34 + 16 is 50 and the length is 40. The neighbour at position 17 must be true, since 16 + 16 is 32. Having both answers beside the text shows that readable and writable are different questions.

The most likely mistake here is a comparison that is off by one, either from mixing positions that count from 1 with offsets that count from 0, or from using the wrong one of two comparison operators. I therefore test the boundary from both sides. A field of 16 bytes at position 1 fits into 16 bytes and not into 15, and in a file of 40 bytes position 25 is the last that fits while 26 is not. Position 41 starts just past the end and must fail too.

The highest `FilePos` deserves its own pair of checks. Adding a width to 2147483647 in 32-bit arithmetic overflows, whereas the offset from `ToOffset` is 64 bits wide. The length at which such a field just fits is `ToOffset(last) + 16`, which is 2147483662, and one byte less must be refused. No file of that size is needed, because `FieldInFile` takes the length as a number. These checks fit directly after the ones on `ToOffset` and `ToFilePos`, which already use the same limit.

For table entries there is a second point to settle: whether a field past the end stops the entry from matching. It should not, because `FindVersion` identifies a file by the word and rules out only entries with a conflict. So the new test builds a file of 400 bytes with the word at 100, gives the entry fields at 300, 385, 401 and 500, and expects index 0. The last slot is "0", which has to stay 0 whatever the length is.

Choosing those positions needs some care. The obvious way to test the boundary would be fields at 385 and 386 in one entry, but these overlap, and an entry with overlapping fields is skipped. The test would then fail for a reason that has nothing to do with the end of the file. I keep 385 alone and change the length instead: with 400 bytes the positions are 300, 385, 0, 0, 0, and with 399 bytes only 300 remains.

A field that loses its position is still a field of that kind, because the installer box does not vanish when the file is short. For that reason the test also checks that `present` stays true for box 3, whose position 500 has been set to 0. Without this check, an implementation that returned an empty layout for such a field would pass the comparison of positions.

For built-in versions I do not use the real positions. The aim is to see that `fields` takes each position from the right row and column, and made-up numbers show this at a glance: hundreds for column 0 and the same plus 1000 for column 1. `fields` takes a `BuiltinPositions` as its argument, so nothing has to be replaced or faked. Comparing with the values from `InitBuiltinPositions` would only repeat numbers whose origin a reader cannot judge from the test.

The built-in cases also bring in the other width. The scenario file name takes 24 bytes, so at position 900 it ends at byte 923 and must be kept for a length of 923. In column 1 it starts at 1900 and ends at 1923, so a length of 1922 drops it while the three archive fields stay. If the width were wrongly taken as 16, this last case would keep 1900 and fail. The game kind has the same pair of cases for its editor name, with lengths 515 and 1514.

Comparing five boxes one at a time would make these tests long and their failures hard to read. A small helper that turns layouts into an array of five positions lets each case be one line of expected numbers, and GoogleTest prints both arrays when they differ. It gives 0 for a box whose field is not present, so the editor kind has 0 in the fifth box without depending on what an absent layout holds in `pos`.

I leave one input out on purpose. The description of `FieldInFile` does not say what it returns for position 0, so I do not ask it directly; `FieldsInFile` leaves 0 there under either answer, and that is what the entry test checks. The program itself stays as it is, since these tests only state behaviour it already promises. The comment at the top of the file also gets the rule, so that the expected zeros make sense to somebody who starts reading there.

@@ -5,7 +5,8 @@
  * seven strings, a label that gives the kind and six decimal positions, the first for the word and
  * the other five for fields. Positions count from 1, and 0 means that there is none. The tests
  * build file images with ExeBuilder, store them in a temporary folder and pass them to the
- * functions under test.
+ * functions under test. A field that does not lie wholly in the file is treated as one without a
+ * position, since writing it would make the file longer.
  */
 #include "core/format/versions.h"
 
@@ -30,6 +31,14 @@
     for (const auto& e : entries)
         for (const auto& s : e) t.append(s);
     return t;
+}
+
+// The position in each box, so that all five are compared at once; 0 for a box without a field.
+std::array<FilePos, kBoxCount> PositionsOf(const FieldLayouts& layouts) {
+    std::array<FilePos, kBoxCount> result{};
+    for (std::size_t box = 0; box < kBoxCount; ++box)
+        if (layouts[box].present) result[box] = layouts[box].pos;
+    return result;
 }
 
 // Both helpers write to the same x.exe, so a test can call them repeatedly and each call sees just
@@ -144,6 +153,27 @@
         EXPECT_EQ(found->index, c.expected.index);
         EXPECT_FALSE(found->builtin);
     }
+}
+
+// The word alone decides whether an entry without a conflict matches. Fields past the end of the
+// file do not prevent the match, they only lose their positions.
+TEST_F(Versions, EntryIsFoundThoughSomeOfItsFieldsLiePastTheEnd) {
+    ExeBuilder exe(400);
+    exe.put(100, "Starcraft");
+    const StringTable table =
+        TableOf({Entry("Starcraft (BW) v1", {"100", "300", "385", "401", "500", "0"})});
+    auto found = find(exe.bytes(), table);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->found);
+    ASSERT_EQ(found->index, 0);
+    auto fields = EntryFields(table, found->index);
+    ASSERT_TRUE(fields);
+    // The field at 385 ends with byte 400, so a file one byte shorter loses it.
+    using Expected = std::array<FilePos, kBoxCount>;
+    EXPECT_EQ(PositionsOf(FieldsInFile(*fields, 400)), (Expected{300, 385, 0, 0, 0}));
+    EXPECT_EQ(PositionsOf(FieldsInFile(*fields, 399)), (Expected{300, 0, 0, 0, 0}));
+    // The kind still has the field; just its position is gone.
+    EXPECT_TRUE(FieldsInFile(*fields, 400)[3].present);
 }
 
 // An entry whose fields would be written over its identifying word (the
@@ -289,6 +319,37 @@
     EXPECT_FALSE(*plain);
 }
 
+// The positions are made up: each row and column has its own number, so a result shows where it was
+// taken from.
+TEST(BuiltinFields, ComeFromTheirRowsAndMustFitIntoTheFile) {
+    BuiltinPositions p;
+    p.StarcraftMpq1Pos = {100, 1100};
+    p.StarcraftMpq2Pos = {200, 1200};
+    p.StarcraftMpq3Pos = {300, 1300};
+    p.StarcraftInstallPos = {400, 1400};
+    p.StarcraftEditorPos = {500, 1500};
+    p.StarEditMpq1Pos = {600, 1600};
+    p.StarEditMpq2Pos = {700, 1700};
+    p.StarEditMpq3Pos = {800, 1800};
+    p.StarEditChkPos = {900, 1900};
+    struct Case {
+        BuiltinVersion version;
+        std::uint64_t length;
+        std::array<FilePos, kBoxCount> expected;
+    } cases[] = {
+        // The editor name is 16 bytes wide and the scenario file name 24. For each, the first
+        // length just holds it and the second is one byte short.
+        {{VersionKind::StarcraftBW, 0}, 515, {100, 200, 300, 400, 500}},
+        {{VersionKind::StarcraftBW, 1}, 1514, {1100, 1200, 1300, 1400, 0}},
+        {{VersionKind::StarEditBW, 0}, 923, {600, 700, 800, 900, 0}},
+        {{VersionKind::StarEditBW, 1}, 1922, {1600, 1700, 1800, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.caption());
+        EXPECT_EQ(PositionsOf(FieldsInFile(c.version.fields(p), c.length)), c.expected);
+    }
+}
+
 TEST(VersionEntries, KindsByLabelBeginning) {
     // The kind depends on how the label begins, including the " v": "StarEdit v" is enough without
     // a number. "Starcraft (BW) v1.07" is not taken for the plain game, lower case is not
@@ -395,6 +456,19 @@
     EXPECT_EQ(ToFilePos(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
 }
 
+// A field is in the file only when its last byte is, too.
+TEST(Positions, AFieldMustLieWhollyInTheFile) {
+    EXPECT_TRUE(FieldInFile(1, 16, 16));
+    EXPECT_FALSE(FieldInFile(1, 16, 15));
+    EXPECT_TRUE(FieldInFile(25, 16, 40));
+    EXPECT_FALSE(FieldInFile(26, 16, 40));
+    EXPECT_FALSE(FieldInFile(41, 16, 40));
+    // The end of a field at the highest position does not fit into a FilePos.
+    const FilePos last = std::numeric_limits<FilePos>::max();
+    EXPECT_TRUE(FieldInFile(last, 16, ToOffset(last) + 16));
+    EXPECT_FALSE(FieldInFile(last, 16, ToOffset(last) + 15));
+}
+
 // WordAt compares up to 16 bytes, as the identifying words have; a longer
 // word is never read, so it never matches, even where the file holds it.
 TEST_F(Versions, WordAtComparesWordsOfUpToSixteenBytes) {
@@ -451,6 +525,12 @@
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(*text, c.text) << "at " << c.pos;
     }
+    // The text at 35 can be read, yet its field is not in the file: writing all 16 bytes there
+    // would make the file longer.
+    auto length = file->size();
+    ASSERT_TRUE(length.ok());
+    EXPECT_TRUE(FieldInFile(17, 16, *length));
+    EXPECT_FALSE(FieldInFile(35, 16, *length));
 }
 
 TEST_F(Versions, WriteFieldPadsWithZerosAndRefusesWhatItCannotWrite) {
